CountPolarity should judge the bytes at a tile's left and right border by that tile's pixels alone. Today a neighbour's pixels or the row's padding can make such a byte mixed, so a solid black tile still votes on polarity, although a dark desk or margin should not. Border bytes may then move from mixed to black or white. A byte shared by two tiles should still count in both.

CountPolarity tallies black, white and mixed bytes per tile and skips a tile when tile.white + tile.mixed is zero, which is how a solid black desk or margin is kept out of the vote. The tally compares whole bytes with 0xFF and 0, but a tile rarely starts and ends on a byte boundary. Its first and last byte can hold pixels of the neighbouring tile, and in the last column they can hold the padding after the picture's width. A single foreign bit is enough to make the byte mixed, and a single mixed byte is enough to keep the whole black tile in the totals.

Take a row 130 pixels wide, split into two tiles of 65, with the left one black and the right one white. Byte 8 is 0x80: its top bit is pixel 64 of the left tile, and the rest belongs to the right tile. At present the left tile gets 8 black bytes and 1 mixed byte per row, so it is not skipped, and the right tile gets 8 white and 1 mixed. The totals per row are 8 black, 8 white and 2 mixed. With each border byte reduced to the tile's own pixels, the left tile gets 9 black bytes and is skipped, while the right tile gets 9 white ones. The totals are then 9 white and nothing else.

Padding causes the same fault at the right edge. If the right tile of that picture is black, its last byte is 0xC0 when the padding is zero, and today it counts as mixed. The tile ends at pixel 129, so the mask for its last byte is also 0xC0, and the byte counts as black. The padding bits then stop mattering whatever they hold. That is useful because CountPolarity is also called on the rows of a locked page bitmap, where the padding is probably not guaranteed to be zero.

I could instead align the tiles to byte boundaries or let the skip tolerate a few mixed bytes. Aligned tiles would no longer match the grid used for binarising, and a tolerance would also drop tiles that really do contain a little light content. Masking keeps the tiles and the skip condition as they are, and a shared byte still counts in both tiles. Only the first and last byte need a mask, so the bytes between them keep the full 0xFF. A picture of at most 8 pixels has its single tile within one byte, and there both masks have to apply together.

A test should pin down the 130-pixel case in both orientations, including one with the padding bits set, and a narrow picture that fits in one byte. It should also check that a tile with one white pixel in its border byte still votes. Border bytes can move from mixed to black or white, so any exact counts expected elsewhere for unaligned widths still have to be checked.

@@ -104,6 +104,17 @@
     for (int v = 0; v < 256; ++v) counts[0][v] += counts[1][v] + counts[2][v] + counts[3][v];
   }
 };
+
+// Counts one packed byte as black, white or mixed by the pixels in `mask`.
+void CountByte(int bits, int mask, PolarityCounts* counts) {
+  const int own = bits & mask;
+  if (own == mask)
+    ++counts->black;
+  else if (own == 0)
+    ++counts->white;
+  else
+    ++counts->mixed;
+}
 
 // Darkest level, leaving out the darkest kDarkestPart of the pixels.
 int DarkestLevel(const Histogram hist, uint64_t total) {
@@ -193,19 +204,23 @@
   for (int r = 0; r < rows.count; ++r) {
     const int y0 = rows.Start(r), y1 = y0 + rows.Length(r);
     for (int c = 0; c < cols.count; ++c) {
-      const size_t b0 = static_cast<size_t>(cols.Start(c)) / 8;
-      const size_t b1 = static_cast<size_t>(cols.Start(c) + cols.Length(c) - 1) / 8;
+      const int x0 = cols.Start(c), x1 = x0 + cols.Length(c) - 1;
+      const size_t b0 = static_cast<size_t>(x0) / 8;
+      const size_t b1 = static_cast<size_t>(x1) / 8;
+      // The tile's own pixels in its first and last byte; the other bits
+      // belong to a neighbour or pad the row.
+      const int first = 0xFF >> (x0 & 7);
+      const int last = (0xFF << (7 - (x1 & 7))) & 0xFF;
       PolarityCounts tile;
       for (int y = y0; y < y1; ++y) {
         const uint8_t* row = bits + rowBytes * y;
-        for (size_t i = b0; i <= b1; ++i) {
-          if (row[i] == 0xFF)
-            ++tile.black;
-          else if (row[i] == 0)
-            ++tile.white;
-          else
-            ++tile.mixed;
+        if (b0 == b1) {
+          CountByte(row[b0], first & last, &tile);
+          continue;
         }
+        CountByte(row[b0], first, &tile);
+        for (size_t i = b0 + 1; i < b1; ++i) CountByte(row[i], 0xFF, &tile);
+        CountByte(row[b1], last, &tile);
       }
       if (tile.white + tile.mixed == 0) continue;
       total.black += tile.black;
